The disk tool names whole disks disk0, disk1 and so on, yet the tests cover only which disks are picked and in what order. Nothing checks that a number becomes the right name, that the name leads back to the same number, or that near misses such as disk03 and disk3s1 are refused. Documents are also read back only as disk1, so a mix-up between disk1 and disk10 would go unnoticed and show one drive's health as another's. Please cover the naming in both directions, and check that a disk's document answers to its own identifier alone.

The opening comment of this test file describes two parts: wholeDisks, which orders the /sys/block entries, and diskDescription, whose document StorageHealthReading::parse reads back under the identifier disk1. Between them sits the step that turns a place in the order into that identifier. disk_names.h declares diskName and diskNumber for this step, and neither is covered here. I want the tests to follow a disk's identifier the whole way, from its number to the reading.

The gap matters because the identifier is all that a reader passes to select a disk. diskInfoReport takes a name and returns nothing when that name is no disk on the machine, so it probably relies on diskNumber to interpret the name. If diskNumber accepted disk3s1 as 3, a request for a partition would be answered with the whole disk's figures. If it accepted disk03, one disk would have two names. Neither mistake would disturb the order that wholeDisks returns, so the ordering check would still pass.

For the valid names I use a small table of number and literal name, and check both directions against it. A plain round trip, diskNumber(diskName(n)) == n, would be shorter, but it would also pass if both functions shared the same mistake, for example counting from one. With literals, 0 has to give disk0 and disk0 has to give 0. The table also holds 9 and 10, where the number gains a second digit, and 123 for three digits.

For the refused names I rely on the contract in disk_names.h, which gives nothing for anything that is not a plain disk number and cites disk03, disk3s1 and disk as examples. To those I add disk00, the signed forms disk-3 and disk+3, a space before or after the name, a capital letter, a bare 3, the kernel name sda and the empty string. The signs and the leading space are worth having because some standard number parsers accept them. I leave out a number too large for std::size_t, because the header does not say what happens to it and I would only be guessing.

The last part concerns the document. storage_health.h says that parse returns nothing when the output describes another disk, but the file comment mentions only disk1, which is the matching case. I describe the same drive as disk0, disk1, disk10 and disk11 in turn, and read each document under all four identifiers. That makes sixteen pairs, of which four must give a reading and twelve must give nothing. The choice of names is deliberate: disk1 is the beginning of both disk10 and disk11, so a comparison that looked only at the start of the identifier would fail here, whereas disk1 against disk2 would not reveal it.

The drive in that test carries a single ATA property, SmartTemperature at 310.0 kelvin. Subtracting 273.15 leaves 36.85 degrees Celsius, which rounds to 37, so the expected reading has temperature 37 and no other field. Take the document written for disk10. Asked for as disk10, it must give temperature 37, and asked for as disk1, it must give an empty optional. With the tests as they stand, the second question is never put, so a parse that ignored the identifier entirely would go unnoticed.

I considered adding a second identifier to the existing table of SMART cases instead. That table is about figures and units, and some of its cases probably expect no reading at all, so asking those under a wrong name would prove nothing. In a separate test the drive always has a usable figure, which means that an empty result can only come from the identifier. It also lets the identifiers come from diskName, which ties the naming and the document together.

Failure messages need some care, since these checks run in loops. The table of valid names traces the name, and the document test traces both the described and the requested identifier. For refused names I print the string in quotation marks, because a leading or trailing space, or the empty string, would otherwise be impossible to recognise in the output.

The opening comment has to change as well, since it would be wrong to speak of two parts and of disk1 alone. I also include the standard headers for std::size_t, std::optional, std::string and std::vector directly, because the new tests name these types and should not depend on the project headers to bring them in. Nothing outside the tests needs to change: the expectations follow the contracts in the headers, and the checks already in the file keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks two parts of the disk tool that need no bus. wholeDisks picks the whole disks out of a
- * /sys/block listing and puts them in order. diskDescription turns a disk's UDisks2-style
- * properties into a document, and StorageHealthReading::parse reads that document back under the
- * identifier disk1.
+ * Checks three parts of the disk tool that need no bus. wholeDisks picks the whole disks out of a
+ * /sys/block listing and puts them in order. diskName turns a place in that order into an
+ * identifier such as disk1, and diskNumber turns it back. diskDescription turns a disk's
+ * UDisks2-style properties into a document, and StorageHealthReading::parse reads that document
+ * back under the disk's own identifier and no other.
  */
 #include "disk_description.h"
 #include "disk_names.h"
@@ -10,7 +11,11 @@
 #include "reports.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brivane::system_tools {
 namespace {
@@ -26,6 +31,27 @@
     EXPECT_EQ(wholeDisks(block),
               (std::vector<std::string>{"nvme0n1", "nvme0n2", "nvme1n1", "nvme2n1", "nvme10n1",
                                         "sda", "sdb", "sdz", "sdaa", "vda", "xvda", "mmcblk0"}));
+}
+
+TEST(DiskNames, NumbersAndNamesLeadToEachOther) {
+    struct Case {
+        std::size_t number;
+        const char* name;
+    };
+    const std::vector<Case> cases = {{0, "disk0"}, {9, "disk9"}, {10, "disk10"}, {123, "disk123"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(diskName(c.number), c.name);
+        EXPECT_EQ(diskNumber(c.name), std::optional<std::size_t>(c.number));
+    }
+}
+
+TEST(DiskNames, NearMissesHaveNoNumber) {
+    // A leading zero would give one disk two names, and disk3s1 is a partition, not a whole disk.
+    for (const char* name : {"", "disk", "disk00", "disk03", "disk3s1", "disk-3", "disk+3",
+                             " disk3", "disk3 ", "Disk3", "3", "sda"}) {
+        EXPECT_FALSE(diskNumber(name).has_value()) << '"' << name << '"';
+    }
 }
 
 TEST(DiskDescription, SmartFiguresReachTheReaderInItsUnits) {
@@ -73,5 +99,24 @@
     }
 }
 
+TEST(DiskDescription, ReadsBackUnderItsOwnIdentifierOnly) {
+    // disk10 and disk11 begin with disk1, so comparing only the start would mix them up.
+    const std::vector<std::string> identifiers = {diskName(0), diskName(1), diskName(10),
+                                                  diskName(11)};
+    const DriveFacts drive{{}, {}, {}, BusProperties{{"SmartTemperature", 310.0}}, {}};
+    for (const auto& described : identifiers) {
+        const std::string document =
+            diskDescription(DiskFacts{described, "sda", {}, {}, {}, drive, {}});
+        for (const auto& asked : identifiers) {
+            SCOPED_TRACE(described + " read as " + asked);
+            std::optional<StorageHealthReading> expected;
+            if (asked == described) {
+                expected = StorageHealthReading{.temperature = 37};
+            }
+            EXPECT_EQ(StorageHealthReading::parse(document, asked), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace brivane::system_tools
